The menu tests check which identifiers items and windows get, but never that those numbers lead back to anything. Resolving an identifier to its action, a window number to its window, or a form to its menu bar is untested, so a wrong answer there would go unnoticed even though these lookups are declared for the whole program. Please cover them: items on the bar and in drop-downs, identifiers shared by two windows, windows before installation, after removal and when installed again, a plain widget with its own menu bar, and measuring for a number that no window has.

The item numbering of the menus works in two directions. Conversion gives an action a number, and later code takes a number and needs the action or window behind it. The present tests cover the first direction well. In `barIdentifiersAndKeys` the loop checks the registry key and caption of every bar item, and in `dropDownCaptionsRegisteredOnOpening` each item must have the owner-draw type and must not carry `kTopLevelMarker`. In none of these places is a number turned back into the object it stands for.

The reverse direction has three declared functions. `ActionByID` takes a menu or menu bar and an identifier, and returns the action or null. `FormForHandle` returns the window with a given number while the module is installed on it, and null otherwise. `FormMenuBar` returns the menu bar of a main window, or a menu bar that is a direct child of the form. These contracts are written in the header, so I can pin them without guessing at the implementation.

A failure here would be hard to see from the existing checks. Drawing and measuring probably use these lookups to get from a number to a live window or action, but I infer that from their signatures. If `ActionByID` returned the neighbouring action, every assertion about `ItemID` and captions would still hold, because those start from the action and never from the number.

For the bar, the natural place is the loop that already visits all five items. With p equal to 1, the present lines establish that the caption under the key for 667 is "&Edit". With the new line, `ActionByID(window_->menuBar(), 667)` must also return the action at position 1. After the loop I ask for 665 and 671, the numbers directly outside the range 666 to 670, and expect null for both. An off-by-one in the search or a fallback to the first or last item would show up there.

For drop-downs, one line inside the existing loop is enough to cover the whole File menu, separators included. Because the lookup must return the very item being visited, it also proves that no two items in that menu share an identifier. If two did, a search by number could return only one of them, and the comparison would fail for the other.

Bar identifiers start at 666 again for each window, so the number alone does not identify an item. The maximised-window test has two bars at once, yet it only checks which identifiers were given out, such as 666 to 668 for the second form's items, and never looks an item up by its number. I extend that loop so that each number is looked up on both bars and must give each bar's own action. The identifier 669 then makes a good example: the main window has five items and owns it, while the three-item form must answer null.

Drop-down identifiers behave differently, since they are unique across the program. A separate test converts the File, Help and Web menus and checks that `&About`, the entry of the nested Web menu and `mnuEmal` are each found in the menu that holds them. The identifier of `mnuOpen` must be found in File and must be null in Help and Web. I deliberately do not assert what happens when Help is asked for an item that sits inside Web, because the header does not spell out whether a search stops at the first level.

For windows, the point worth pinning is that having a number and being installed are separate states. `WindowHandle` assigns a number on first use, even before `InstallODMenus` runs. So the new test takes the number of a fresh `QMainWindow` and expects `FormForHandle` to return null for it, then the form once it is installed, then null after removal, and the form again after a second installation. The number must be the same throughout, otherwise the keys in the caption registry would stop matching the window.

The header also promises that a number is never reused. I check this by numbering a window in an inner scope, letting it be destroyed, and numbering another one afterwards. The two stack objects may well share an address, which makes this a useful case: a table keyed by pointer that is never cleaned would hand the dead window's number to the new one.

The two removal tests need the same question asked at the right moments. In `removalRestoresStylesAndReleasesLast` the present lines check only `ODMenusInstalled`, the styles and that both registries remain after `RemoveODMenus(&other)`. I take the number beforehand, so that the lookup can be compared before and after, and also check that the main window is still found while only the other one has gone. Once the main window's own menus are removed, its number must give null too. The Exit test gets the same check, since the window object still exists there and a stale entry would return a valid-looking pointer.

Every form with menus in the visible tests is a `QMainWindow`, but `InstallODMenus` takes a `QWidget*`. A plain widget takes the other branch of the `FormMenuBar` contract, so I give it a test of its own. It starts with no bar and expects null, then adds a bar inside a child panel and still expects null, because that bar is not a direct child. Only a bar created directly on the form is accepted. The same form then goes through installation, opening and removal, which shows that the accepted bar is really the one that gets converted.

The last case is a number that belongs to nobody. The header says that unknown windows measure at 96 dots per inch. I use -1 instead of 1312 for this, because a counter could in principle reach 1312 but has no reason to become negative. An item "Plain", with no icon and no shortcut, must then measure 20 + the text width + 6 pixels wide and the line height + 6 pixels high, using `CreateMenuFont(96)`. With a line height of 15 that is 21 pixels. On a screen that itself reports 96 dots per inch this cannot tell the fallback from a window's own resolution, but it still proves that an unknown number gives a usable size.

I considered a single data-driven test for all lookups, but the rows would need different setups, and the existing tests already build most of the states that matter. Adding the reverse check next to the forward one keeps each pair together, and only the states that do not exist yet get new functions. For comparisons between `QWidget*` and a derived window type I use `QVERIFY` with `==`, which avoids relying on how `QCOMPARE` treats mixed pointer types.

The new tests must also leave the shared registries as they find them. Each form that installs the module also removes it before it goes out of scope, and the main window stays installed in the meantime, so the registries remain alive for the assertions. The captions registered under -1 should disappear with the rest when the last window's menus are removed, which is how the registries are documented to behave. No existing check is dropped or loosened, and everything new follows from the declared contracts.

@@ -89,6 +89,10 @@
     void maximisedWindowConvertsEveryBarItem();
     void removalRestoresStylesAndReleasesLast();
     void exitRemovesTheMenus();
+    void dropDownItemsFoundInTheirOwnMenu();
+    void windowsFoundByTheirNumbers();
+    void plainWidgetWithItsOwnBar();
+    void unknownWindowMeasuresAt96Dpi();
 
     void schemeColours_data();
     void schemeColours();
@@ -171,7 +175,12 @@
         // "1312-667M".
         QCOMPARE(key, QStringLiteral("%1-%2M").arg(handle()).arg(666 + p));
         QCOMPARE(MenuCaptions()->Item(key).value_or(QString()), captions.at(p));
-    }
+        // The identifier leads back to the item it was given to.
+        QCOMPARE(ActionByID(window_->menuBar(), 666 + p), barAction(p));
+    }
+    // The numbers on either side of the bar's range belong to no item.
+    QVERIFY(ActionByID(window_->menuBar(), 665) == nullptr);
+    QVERIFY(ActionByID(window_->menuBar(), 671) == nullptr);
     QCOMPARE(ItemKey(1312, 667), QStringLiteral("1312-667M"));
     // The captions of the bar are all there is before a drop-down opens.
     QCOMPARE(MenuCaptions()->Count(), 5);
@@ -199,6 +208,8 @@
         QVERIFY(ItemType(item) & kMftOwnerDraw);
         // Only bar items carry the top-level marker.
         QVERIFY(ItemData(item) != kTopLevelMarker);
+        // Finding the item itself also shows that no other item of the menu has its identifier.
+        QCOMPARE(ActionByID(file, ItemID(item)), item);
         const auto caption = MenuCaptions()->Item(ItemKey(handle(), ItemID(item)));
         if (item->isSeparator()) {
             // Separators are converted like any item but leave the registry alone.
@@ -357,8 +368,16 @@
     InstallODMenus(&form);
     // LastTopItemID now reports this form's last bar item, 665 + 3.
     QCOMPARE(LastTopItemID(), 665 + 3);
-    for (int p = 0; p < 3; ++p)
-        QCOMPARE(ItemID(form.menuBar()->actions().at(p)), 666 + p);
+    for (int p = 0; p < 3; ++p) {
+        QAction* item = form.menuBar()->actions().at(p);
+        QCOMPARE(ItemID(item), 666 + p);
+        // Both bars use the same identifiers, and each finds its own item.
+        QCOMPARE(ActionByID(form.menuBar(), 666 + p), item);
+        QCOMPARE(ActionByID(window_->menuBar(), 666 + p), barAction(p));
+    }
+    // 669 is the main window's fourth item; this bar has only three.
+    QVERIFY(ActionByID(form.menuBar(), 669) == nullptr);
+    QCOMPARE(ActionByID(window_->menuBar(), 669), barAction(3));
     RemoveODMenus(&form);
     // The main window's bar is still installed; its identifiers are unchanged.
     QCOMPARE(ItemID(barAction(4)), 670);
@@ -375,9 +394,14 @@
     // The bar's style differs from the application's and is shared by the drop-down.
     QVERIFY(other.menuBar()->style() != QApplication::style());
     QVERIFY(menu->style() == other.menuBar()->style());
+    const std::int64_t otherHandle = WindowHandle(&other);
+    QVERIFY(FormForHandle(otherHandle) == &other);
 
     RemoveODMenus(&other);
     QVERIFY(!ODMenusInstalled(&other));
+    // The window's number leads nowhere now, while the main window is still found.
+    QVERIFY(FormForHandle(otherHandle) == nullptr);
+    QVERIFY(FormForHandle(handle()) == window_.get());
     QCOMPARE(other.menuBar()->style(), QApplication::style());
     QCOMPARE(menu->style(), QApplication::style());
     // The main window still has the module: the registries stay.
@@ -390,6 +414,7 @@
     QVERIFY(MenuCaptions() == nullptr);
     QVERIFY(MenuIcons() == nullptr);
     QCOMPARE(window_->menuBar()->style(), QApplication::style());
+    QVERIFY(FormForHandle(handle()) == nullptr);
     // Opening a drop-down afterwards converts nothing.
     openMenu(window_->menuFile());
     // Without the module, the item keeps identifier 0.
@@ -405,6 +430,110 @@
     QCOMPARE(answerer_.pending(), 0);
     QVERIFY(!ODMenusInstalled(window_.get()));
     QVERIFY(MenuCaptions() == nullptr);
+    // The window object still exists, but its number no longer leads to it.
+    QVERIFY(FormForHandle(handle()) == nullptr);
+}
+
+// Drop-down identifiers are unique in the program, so an item is found in the menu that holds it
+// and not in an unrelated one.
+void TestMenus::dropDownItemsFoundInTheirOwnMenu()
+{
+    QMenu* file = window_->menuFile();
+    QMenu* help = window_->menuHelp();
+    QMenu* web = window_->menuWeb();
+    for (QMenu* menu : {file, help, web})
+        ConvertPopup(menu, handle());
+
+    QCOMPARE(ActionByID(help, ItemID(window_->mnuAbout())), window_->mnuAbout());
+    // The entry that opens a nested menu is an item of the menu around it.
+    QCOMPARE(ActionByID(help, ItemID(web->menuAction())), web->menuAction());
+    QCOMPARE(ActionByID(web, ItemID(window_->mnuEmal())), window_->mnuEmal());
+
+    const int openId = ItemID(window_->mnuOpen());
+    QCOMPARE(ActionByID(file, openId), window_->mnuOpen());
+    QVERIFY(ActionByID(help, openId) == nullptr);
+    QVERIFY(ActionByID(web, openId) == nullptr);
+    // The bar's identifiers do not occur in a drop-down.
+    QVERIFY(ActionByID(file, kFirstTopItemID) == nullptr);
+}
+
+// A window keeps its number for life, but is found by it only while its menus are owner-drawn.
+void TestMenus::windowsFoundByTheirNumbers()
+{
+    QMainWindow form;
+    form.menuBar()->addMenu(QStringLiteral("&Tools"));
+    // Asking for the number assigns it; the module is not installed yet.
+    const std::int64_t h = WindowHandle(&form);
+    QVERIFY(h != handle());
+    QVERIFY(FormForHandle(h) == nullptr);
+
+    // The second round installs the module again after its removal.
+    for (int round = 0; round < 2; ++round) {
+        InstallODMenus(&form);
+        QCOMPARE(WindowHandle(&form), h);
+        QVERIFY(FormForHandle(h) == &form);
+        QVERIFY(FormForHandle(handle()) == window_.get());
+        QCOMPARE(MenuCaptions()->Item(ItemKey(h, kFirstTopItemID)).value_or(QString()), QStringLiteral("&Tools"));
+        RemoveODMenus(&form);
+        QCOMPARE(WindowHandle(&form), h);
+        QVERIFY(FormForHandle(h) == nullptr);
+    }
+
+    // The number of a destroyed window is not given to a later one.
+    std::int64_t gone = 0;
+    {
+        QMainWindow brief;
+        gone = WindowHandle(&brief);
+    }
+    QMainWindow later;
+    QVERIFY(WindowHandle(&later) != gone);
+    QVERIFY(WindowHandle(&later) != h);
+}
+
+// A form need not be a QMainWindow: a menu bar that is its direct child serves as well.
+void TestMenus::plainWidgetWithItsOwnBar()
+{
+    QVERIFY(FormMenuBar(window_.get()) == window_->menuBar());
+    QWidget form;
+    QVERIFY(FormMenuBar(&form) == nullptr);
+    // A bar deeper inside the form is not the form's own.
+    auto* panel = new QWidget(&form);
+    new QMenuBar(panel);
+    QVERIFY(FormMenuBar(&form) == nullptr);
+    auto* bar = new QMenuBar(&form);
+    bar->setNativeMenuBar(false);
+    QVERIFY(FormMenuBar(&form) == bar);
+
+    QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
+    QAction* first = tools->addAction(QStringLiteral("&First"));
+    InstallODMenus(&form);
+    const std::int64_t h = WindowHandle(&form);
+    QVERIFY(ODMenusInstalled(&form));
+    QVERIFY(FormForHandle(h) == &form);
+    QCOMPARE(ActionByID(bar, kFirstTopItemID), tools->menuAction());
+    // Its drop-downs are converted on opening like those of a main window.
+    emit tools->aboutToShow();
+    QCOMPARE(ActionByID(tools, ItemID(first)), first);
+    QCOMPARE(MenuCaptions()->Item(ItemKey(h, ItemID(first))).value_or(QString()), QStringLiteral("&First"));
+
+    RemoveODMenus(&form);
+    QVERIFY(FormForHandle(h) == nullptr);
+    QCOMPARE(bar->style(), QApplication::style());
+}
+
+// An item registered under a number that no window has is measured at 96 dots per inch.
+void TestMenus::unknownWindowMeasuresAt96Dpi()
+{
+    constexpr std::int64_t nobody = -1;
+    QVERIFY(FormForHandle(nobody) == nullptr);
+    QMenu menu;
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    ConvertPopup(&menu, nobody);
+    // No icon and no shortcut: the icon column, the text and the margins are all there is.
+    const QFontMetrics metrics(CreateMenuFont(96));
+    const QSize expected(kIconColumn + metrics.horizontalAdvance(QStringLiteral("Plain")) + kMeasureMargin,
+                         metrics.height() + 6);
+    QCOMPARE(MeasureMenuItem(nobody, ItemID(plain), ItemData(plain)), expected);
 }
 
 void TestMenus::schemeColours_data()
